The array tests cover descriptors whose `data` lies before, at the start of or inside the block, but no case has every index below 0, where the element with all indices 0 lies past the end. Element addresses are also checked only at two corners of a 2-D array. Please cover arrays with negative upper bounds, and check a whole 3-D array element by element, because programs depend on that addressing.

`data` points at the element with all indices 0, even when that element does not exist. The table rows near the end, "-5 to 5", "3-D from 0" and "3-D from 1", put that point inside the block, at its start and before it. The remaining position is past the end, which happens when the upper bounds are negative. An allocator that mishandled a large positive offset, for instance by limiting it to the block, would still satisfy those three rows.

For "-5 to 5" with 1-byte elements, the expected origin is 5 in a block of 11 bytes, so it stays inside. A row for -7 to -3 with 4-byte elements has 5 elements and 20 bytes, and its origin is 28, which is 8 bytes past the end. I also want the boundary itself: -4 to -1 with 1-byte elements gives 4 bytes and an origin of 4, exactly one past the last byte. A 2-D row with bounds -3 to -2 and -5 to -1 has rows of 5 elements, so the lower corner has linear index -20, and 2-byte elements give an origin of 40 against a total of 20. The existing loop already checks the result, the shape, the zeroing and the origin, so these inputs belong in the table rather than in a separate test.

The address check has a different gap. It compares (1,2) with the block and (3,5) with the block plus 44, so it pins two corners of a 2-D array and no element between them. I prefer a walk over a 3-D array in nested index order, with the last index innermost, where each address must be exactly one element after the previous one. The walk starts at the block and must finish at the block plus `total_size`, so a gap, an overlap or a swapped stride shows up at the first wrong element.

For the walk I choose bounds -4 to -3, -1 to 1 and 2 to 5, so that one dimension lies below 0, one spans it and one lies above it. That is 24 elements of 2 bytes, or 48 bytes. The lower corner has linear index -50 and the origin is 100 bytes from the block. Element (-4,-1,2) therefore lands on the block, and (-3,1,5), with index -27, lands 46 bytes in, on the last element.

The existing `at` lambda multiplies an `int32_t` index by `4u`. With a negative index that product wraps at 32 bits, and adding it to a 64-bit `uintptr_t` gives a wrong address. The new walk therefore computes the index as `intptr_t` and converts the byte offset to `uintptr_t` before adding. It also compares integers instead of forming pointers outside the block. The new expectations follow from the addressing rule that `ArrayDesc` documents, so they should hold without any change to the allocator.

@@ -67,6 +67,10 @@
         {"-5 to 5", 1, 1, {-5, 5}, 11, 5},
         {"3-D from 0", 8, 3, {0, 1, 0, 2, 0, 3}, 192, 0},
         {"3-D from 1", 2, 3, {1, 2, 1, 3, 1, 4}, 48, -2 * (1 * 12 + 1 * 4 + 1)},
+        // With all indices below 0 the origin lies at the end of the block or after it.
+        {"-4 to -1", 1, 1, {-4, -1}, 4, 4},
+        {"-7 to -3", 4, 1, {-7, -3}, 20, 28},
+        {"-3 to -2, -5 to -1", 2, 2, {-3, -2, -5, -1}, 20, 2 * (3 * 5 + 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +113,31 @@
     EXPECT_EQ(at(3, 5), reinterpret_cast<uintptr_t>(d.block) + 44);  // the last one
 }
 
+TEST_F(Arrays, RowMajorWalkCoversTheBlock) {
+    // 2 by 3 by 4 elements of 2 bytes, with bounds below, around and above 0. The first element has
+    // the linear index (-4*3-1)*4+2 = -50, so the origin is 100 bytes from the start of the block.
+    ASSERT_EQ(array_alloc(&d, 2, 0, 3, -4, -3, -1, 1, 2, 5), 0);
+    EXPECT_EQ(d.total_size, 48);
+    EXPECT_EQ(origin_distance(d), 100);
+    // The index is negative here, so it is widened before it is turned into an unsigned offset.
+    auto at = [&](int32_t i, int32_t j, int32_t k) {
+        intptr_t index = (static_cast<intptr_t>(i) * 3 + j) * 4 + k;
+        return reinterpret_cast<uintptr_t>(d.data) + static_cast<uintptr_t>(index * 2);
+    };
+    // The last index varies fastest, and each element directly follows the one before it.
+    const uintptr_t block = reinterpret_cast<uintptr_t>(d.block);
+    uintptr_t expected = block;
+    for (int32_t i = -4; i <= -3; i++) {
+        for (int32_t j = -1; j <= 1; j++) {
+            for (int32_t k = 2; k <= 5; k++) {
+                EXPECT_EQ(at(i, j, k), expected) << "element (" << i << ", " << j << ", " << k << ")";
+                expected += 2;
+            }
+        }
+    }
+    EXPECT_EQ(expected, block + static_cast<uintptr_t>(d.total_size));
+}
+
 TEST_F(Arrays, BadBoundsLeaveNoStorage) {
     EXPECT_EQ(array_alloc(&d, 4, 0, 1, 5, 4), 1);
     EXPECT_EQ(get_error_number(), 1);
